The pixel buffers behind the engine interface tests always have rows that are exactly as long as their pixels, although PF_EffectWorld allows rowbytes to be larger. A back end that stepped rows by width, or wrote past the right edge, could therefore go unnoticed here. Let a test ask for a World with padded rows, and cover such worlds for the points, lines and channel reordering of KDLRender and for the lines and triangles of AGGEngine. The pixels should come out right and the padding should stay untouched. Worlds made without padding must behave as they do today.

World is the pixel buffer that these tests hand to the software back ends. Its constructor picks 16 bytes per pixel for depth 32 and 4 for every other depth, allocates width * height * px zeroed bytes and sets rowbytes to width * px. The rows therefore always touch each other, and no test that uses World can ask for anything else.

The accessors rest on the same assumption. at8 and atF treat the buffer as one flat pixel array and index it with y * w.width + x, and the comment above them says that this holds only because there is no row padding. If I changed the constructor alone, these two functions would read the wrong pixels without any warning.

The contract of PF_EffectWorld is wider than that: its rowbytes may exceed width times the pixel size. A host that aligns its rows, or hands out a window into a larger image, produces exactly such worlds. With tight rows, stepping by width and stepping by rowbytes give the same address, so the present tests cannot tell a correct back end from one that ignores rowbytes.

A concrete case shows the gap. World(37, 23, 8) has a rowbytes of 148 and holds 3404 bytes. Pixel (9, 8) is flat index 8 * 37 + 9 = 305, which is byte 1220, and 8 * 148 + 36 is also byte 1220. With 16 bytes of padding per row, rowbytes becomes 164 and the same pixel sits at 8 * 164 + 36 = 1348. The flat index would still read byte 1220, which is pixel (18, 7) in the padded layout.

I add the option as a fourth constructor argument, padding, with a default of 0. Every existing World(width, height, depth) then keeps the same rowbytes, the same buffer size and the same all-zero contents, so tests that compare whole bytes vectors or check that every byte is zero are not affected. A separate padded type would repeat the allocation and the accessors for no gain.

The padding must not be zero, because a back end that clears or writes zeros past the width would then leave no trace. One constant byte is not enough either: reorderChannels moves floats around inside a pixel, and if it treated the padding as one more pixel, shuffling four equal floats would give back the same bytes. I therefore derive each padding byte from its offset in the row, so that the 16 bytes of padding all differ and a moved byte is as visible as an overwritten one.

World then needs three small helpers. row(y) gives the start of a row through rowbytes, and at8 and atF go through it, which makes them right with and without padding. pixels() joins the rows without their padding, so a padded world can be compared with a tight one byte for byte. paddingIntact() checks that the pattern is still there. For a tight world, pixels() equals bytes and paddingIntact() is trivially true.

The drawing tests all follow one scheme: draw the same records into a tight and a padded world and expect the same frame. I prefer this to hand-written pixel values, because coverage values at disc and capsule edges are details of the rasterisers, while independence from the padding is what I want to pin down. ExpectSameFrame holds the three checks: equal pixels, intact padding, and a frame that is not blank. Without the last one, an engine that draws nothing would pass.

For KDLRender I send points through drawPoints with a SerialHost, so that the tiled path is used and not just one tile. With DepthIsW at 37 by 23 and z = 1, the x values from -1 to 1 in steps of 0.4 land at 0, 7.4, 14.8, 22.2, 29.6 and 37 pixels. The last disc is centred on the right edge, where a write past the width would fall into the padding. Softness alternates between 0 and 1, so crisp and soft discs both take part. A line drawn with drawLineInTile then runs from x = 2 to x = 45, beyond the 37 pixel width.

For AGGEngine I call drawLinesInTile and drawTrianglesInTile directly with coordinates that are already in pixels. That keeps projection and perspective sizes out of the question. The line again ends at x = 45. The triangle has corners at (2, 2), (60, 2) and (2, 40), so it passes both the right and the bottom edge of the frame, and its alpha of 0.5 makes the result depend on blending into the right pixel.

The channel pass gets expected values instead of a comparison, because here the exact result is known. World(2, 3, 32, 16) has 32 bytes of pixels and a rowbytes of 48. Red is 0.1 in row 0, 0.2 in row 1 and 0.3 in row 2, so a mixed-up row shows. A pass that stepped by 32 bytes would take the padding of row 0 for the first pixel of row 1, and both the red values and the padding check would fail.

Both depths matter for the drawing tests, since the pixel size differs and the engines probably blend 8-bit and float pixels in separate code. I loop over 8 and 32 and put the depth in a SCOPED_TRACE so that a failure names it. A padding of 16 bytes is one whole float pixel, or four 8-bit ones, so the float rows keep the alignment they have without padding. I leave depth 16 out because World gives it only an 8-bit-sized buffer.

I considered giving padding to the worlds of the existing tests instead. That would either drop the tight case from them or mix two causes into one failure: a broken batch order and a broken row step would look the same. Separate tests with their own names keep the message clear, and the existing checks stay as they are.

The new expectations rest on the back ends honouring rowbytes, which the contract of PF_EffectWorld asks of them and which they probably already do. If one of them did not, the failing test would point at a real defect and not at a wrong expectation. Nothing outside the test code has to change, and <algorithm>, which the blank-frame check needs for std::count, is already in use here.

@@ -6,7 +6,8 @@
  * calls of at most recordsPerCall and can sort them by depth. SerialHost runs every tile in order
  * on the calling thread and collects diagnostics. Recorder and BatchRecorder keep what reaches the
  * engine, so tests can compare records byte for byte. Most projection tests first call DepthIsW,
- * so w equals the input depth.
+ * so w equals the input depth. World can pad its rows, for the tests that check that the back ends
+ * step by rowbytes and leave the padding alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,27 +70,50 @@
 
 // Zeroed pixel buffer wrapped in a PF_EffectWorld. Depth 32 gets 16 bytes per pixel (four floats),
 // and every other depth gets 4, so depth 16 gets an 8-bit-sized buffer. No pixel format is set
-// here.
+// here. `padding` bytes follow the pixels of each row, filled with PadByte's pattern.
 struct World {
     std::vector<uint8_t> bytes;
     PF_EffectWorld w;
-    World(int width, int height, int depth) {
-        const int px = depth == 32 ? 16 : 4;
-        bytes.assign(size_t(width * height * px), 0);
+    int pixelBytes;  // per row, without the padding
+    World(int width, int height, int depth, int padding = 0)
+        : pixelBytes(width * (depth == 32 ? 16 : 4)) {
         w.width = width;
         w.height = height;
-        w.rowbytes = width * px;
+        w.rowbytes = pixelBytes + padding;
+        bytes.assign(size_t(height * w.rowbytes), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = pixelBytes; x < w.rowbytes; ++x)
+                bytes[size_t(y * w.rowbytes + x)] = PadByte(x);
         w.data = bytes.data();
     }
-    // Indexes by y * width + x, which holds because the constructor sets rowbytes to width * px
-    // with no row padding.
-    PF_Pixel8 at8(int x, int y) const {
-        return reinterpret_cast<const PF_Pixel8*>(bytes.data())[y * w.width + x];
-    }
+    // Differs from byte to byte, so padding that is moved shows as well as padding overwritten.
+    static uint8_t PadByte(int x) { return uint8_t(0xA0 + x % 16); }
+    const uint8_t* row(int y) const { return bytes.data() + y * w.rowbytes; }
+    PF_Pixel8 at8(int x, int y) const { return reinterpret_cast<const PF_Pixel8*>(row(y))[x]; }
     PF_PixelFloat atF(int x, int y) const {
-        return reinterpret_cast<const PF_PixelFloat*>(bytes.data())[y * w.width + x];
+        return reinterpret_cast<const PF_PixelFloat*>(row(y))[x];
+    }
+    // The rows joined without their padding.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < w.height; ++y) out.insert(out.end(), row(y), row(y) + pixelBytes);
+        return out;
+    }
+    bool paddingIntact() const {
+        for (int y = 0; y < w.height; ++y)
+            for (int x = pixelBytes; x < w.rowbytes; ++x)
+                if (row(y)[x] != PadByte(x)) return false;
+        return true;
     }
 };
+
+// Both worlds hold the same pixels, not all of them blank, and the padding is as it was made.
+void ExpectSameFrame(const World& padded, const World& tight) {
+    const std::vector<uint8_t> want = tight.pixels();
+    EXPECT_EQ(padded.pixels(), want);
+    EXPECT_TRUE(padded.paddingIntact());
+    EXPECT_NE(std::count(want.begin(), want.end(), 0), ptrdiff_t(want.size()));
+}
 
 // clip = (x, y, z, z): 1/w is 1/z, so z <= 0 lies behind the camera.
 void DepthIsW(TV_Base_Render& e, double width, double height) {
@@ -329,6 +353,35 @@
         EXPECT_EQ(points[i].size, p.size);
     }
     EXPECT_EQ(tiled.bytes, single.bytes);
+}
+
+// The last disc is centred on the right edge and the line ends beyond it, so a write past the
+// width would land in the padding.
+TEST(EngineInterface, PointsAndLinesRespectTheRowPadding) {
+    for (int depth : {8, 32}) {
+        SCOPED_TRACE(depth);
+        World tight(37, 23, depth), padded(37, 23, depth, 16);
+        for (World* world : {&tight, &padded}) {
+            SerialHost host;
+            KDLRender e(&host, &world->w, depth);
+            DepthIsW(e, 37, 23);
+            std::vector<DrawPoint> points;
+            for (int i = 0; i < 6; ++i) {
+                DrawPoint p;
+                p.x = p.y = -1 + 0.4 * i;  // screen x = 7.4 * i
+                p.z = 1;
+                p.color[0] = 1, p.color[3] = 0.6f;
+                p.size = 4;
+                p.softness = float(i % 2);
+                points.push_back(p);
+            }
+            ASSERT_EQ(e.drawPoints(points), 0);
+            DrawLine l = Line(0, 0);
+            l.start[0] = 2, l.start[1] = 18, l.end[0] = 45, l.end[1] = 12;
+            e.drawLineInTile(l, ScanTile{0, 0, 37, 23});
+        }
+        ExpectSameFrame(padded, tight);
+    }
 }
 
 // Vertex 1 has a NaN x. FeedPoints is expected to drop it, report one diagnostic naming index 1,
@@ -617,6 +670,24 @@
     EXPECT_FLOAT_EQ(world.atF(4, 4).red, 0.0f);
 }
 
+// Red differs from row to row, so a pass that steps by the width mixes up the rows.
+TEST(KDLRenderExtras, ChannelOrderPassStepsOverTheRowPadding) {
+    World world(2, 3, 32, 16);
+    for (int y = 0; y < 3; ++y) {
+        float* f = reinterpret_cast<float*>(world.w.data + y * world.w.rowbytes);
+        for (int x = 0; x < 2; ++x, f += 4)
+            f[0] = 0.1f * float(y + 1), f[1] = 0.5f, f[2] = 0.7f, f[3] = 0.9f;
+    }
+    KDLRender e(nullptr, &world.w, 32);
+    ASSERT_EQ(e.reorderChannels(world.w), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_FLOAT_EQ(world.atF(x, y).alpha, 0.9f);
+            EXPECT_FLOAT_EQ(world.atF(x, y).red, 0.1f * float(y + 1));
+        }
+    EXPECT_TRUE(world.paddingIntact());
+}
+
 TEST(KDLRenderExtras, ChannelOrderPassTurnsRgbaIntoArgb) {
     World world(2, 3, 32);
     float* f = reinterpret_cast<float*>(world.bytes.data());
@@ -632,6 +703,21 @@
             EXPECT_FLOAT_EQ(world.atF(x, y).red, 0.1f);
             EXPECT_FLOAT_EQ(world.atF(x, y).blue, 0.3f);
         }
+}
+
+// The line leaves the frame through its right edge, next to the padding.
+TEST(AGGEngineLines, LinesRespectTheRowPadding) {
+    DrawLine l = Line(0, 0);
+    l.start[0] = 2, l.start[1] = 3, l.end[0] = 45, l.end[1] = 20;
+    for (int depth : {8, 32}) {
+        SCOPED_TRACE(depth);
+        World tight(37, 23, depth), padded(37, 23, depth, 16);
+        for (World* world : {&tight, &padded}) {
+            AGGEngine e(nullptr, &world->w, depth);
+            e.drawLinesInTile({l}, ScanTile{0, 0, 37, 23});
+        }
+        ExpectSameFrame(padded, tight);
+    }
 }
 
 // All three corners share one colour, so the interior is uniform: blue 0.5 becomes 128 in 8 bits.
@@ -661,6 +747,24 @@
     for (uint8_t b : w16.bytes) EXPECT_EQ(b, 0);
 }
 
+// The triangle reaches beyond the right and the bottom edge of the frame.
+TEST(AGGEngineTriangles, TrianglesRespectTheRowPadding) {
+    DrawTriangle t;
+    t.corners[0][0] = 2, t.corners[0][1] = 2;
+    t.corners[1][0] = 60, t.corners[1][1] = 2;
+    t.corners[2][0] = 2, t.corners[2][1] = 40;
+    for (auto& c : t.colors) c[0] = 1, c[3] = 0.5f;
+    for (int depth : {8, 32}) {
+        SCOPED_TRACE(depth);
+        World tight(37, 23, depth), padded(37, 23, depth, 16);
+        for (World* world : {&tight, &padded}) {
+            AGGEngine e(nullptr, &world->w, depth);
+            e.drawTrianglesInTile({t}, ScanTile{0, 0, 37, 23});
+        }
+        ExpectSameFrame(padded, tight);
+    }
+}
+
 // Float triangles are expected to keep values above 1 and interpolate corner colours by
 // barycentric weight.
 TEST(AGGEngineTriangles, FloatTrianglesKeepOverRangeColoursAndBlendTheCorners) {
